The data tree check accepts an emblem (`ZNAK.BMP`) or logo (`LOGO.BMP`) of the right size even when it holds no white at all. Both are drawn with white as their mask, so such a picture shows as a solid rectangle on screen. Report an emblem or logo without any pure white pixel as a problem with a suggested fix, so the mistake surfaces before the game runs.

For a picture that decodes, `check_picture` compares only the width and height with the table and returns as soon as both match. The table's own comment says that the emblem and the logo are drawn with white as their mask, but `ScreenPicture` has no field for that, so the check cannot treat those two rows differently from a full-screen background. An emblem whose surroundings are light grey, or white that has shifted slightly, therefore passes although the mask has nothing to leave out.

I want the requirement to sit in the table next to the sizes, so I give `ScreenPicture` a `white_mask` member that defaults to false and set it on the `ZNAK.BMP` and `LOGO.BMP` rows. Comparing paths inside `check_picture` would also work, but it would separate the rule from the data it belongs to. Because of the default, an initializer that gives only a path and two sizes still compiles and asks for no mask. The test itself looks for one pixel equal to `platform::colors::white`. I compare through `color_at`, which takes only red, green and blue, so the top byte of a pixel has no influence on the result.

I look for exact white and allow no tolerance, because I take the mask to be an exact colour match; the drawing code is the place to confirm that. The readers recognise BMP and JPEG by their first bytes, so a file named `.BMP` can hold JPEG data, and lossy compression can turn white into near-white. That is why the suggested fix names the value 255, 255, 255 and asks for a BMP. One white pixel is enough to pass: the check catches a missing mask and does not judge the shape of the drawing.

Take a 180 x 130 `ZNAK.BMP` filled entirely with 192, 192, 192. Today both sizes match and the function returns without a finding. With the new check, the sizes still match, `has_white` returns false, and one problem says that the picture has no pure white pixel. If one pixel of the same picture is 255, 255, 255, there is no finding, as today. A 180 x 128 emblem gets the same size problem as now and nothing more: I return after it, since the picture has to be redrawn anyway and one finding per picture matches how a decoding failure is handled.

A data tree that is clean today can gain a problem from this, which is the intended effect. Tests should pin down a correctly sized emblem and logo without white, each giving one problem, and the same pictures with a single white pixel giving none. A picture filled with 254, 254, 254 should be reported too, while an 800 x 600 background without white must stay clean. A wrongly sized emblem without white should give only the size problem.

@@ -15,7 +15,18 @@
 struct ScreenPicture {
   const char* path;
   int width, height;
+  bool white_mask = false;  // drawn with white left out, so it must hold some
 };
+
+// True when some pixel is exactly white; a shade next to it is no mask.
+bool has_white(const platform::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.color_at(x, y) == platform::colors::white) return true;
+    }
+  }
+  return false;
+}
 
 const ScreenPicture kPictures[] = {
     // the backgrounds by nation of the briefing, hall of fame and losses screens
@@ -24,8 +35,8 @@
     {"\\BMP\\MENI\\GOTOVENG.JPG", 800, 600},
     {"\\BMP\\MENI\\GOTOVJAPAN.JPG", 800, 600},
     // emblem and logo, drawn with white as their mask
-    {"\\BMP\\MENI\\ZNAK.BMP", 180, 130},
-    {"\\BMP\\MENI\\LOGO.BMP", 180, 64},
+    {"\\BMP\\MENI\\ZNAK.BMP", 180, 130, true},
+    {"\\BMP\\MENI\\LOGO.BMP", 180, 64, true},
     // main menu, loading screen, game selection, difficulty, HQ, purchase, losses, tutorial
     {"\\BMP\\MENI\\uvod.bmp", 800, 600},
     {"\\BMP\\MENI\\sareni.JPG", 800, 600},
@@ -71,12 +82,16 @@
   if (!platform::load_image(tree.base().find(picture.path), file, bitmap, error)) {
     return findings.problem(file, after_file_name(error, file), "save it again as a BMP or baseline JPEG picture");
   }
-  if (bitmap.width() == picture.width && bitmap.height() == picture.height) return;
-  findings.problem(file,
-                   "is " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
-                       " pixels, and its screen is laid out for " + std::to_string(picture.width) + " x " +
-                       std::to_string(picture.height),
-                   "draw it again at that size");
+  if (bitmap.width() != picture.width || bitmap.height() != picture.height) {
+    return findings.problem(file,
+                            "is " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+                                " pixels, and its screen is laid out for " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height),
+                            "draw it again at that size");
+  }
+  if (!picture.white_mask || has_white(bitmap)) return;
+  findings.problem(file, "has no pure white pixel, and white is the mask it is drawn with",
+                   "fill the parts around the drawing with pure white (255, 255, 255) and save it as a BMP");
 }
 
 }  // namespace
